When the insert button of the CT-e titles fails, because the emission date does not convert or the supplier code does not exist, the user gets the error but the half-filled title stays open in the list and can be posted later by simply moving to another row. Separately, when the supplier code of a title already in the list is removed, set to 0 or changed to one that does not exist, the previous supplier's name stays beside it. A failed insert should leave no title behind, and such a title should show no supplier name. Error messages stay the same.

Two handlers leave RxMTitulos in a state that misleads the user. sbInserirTituloClick calls Append first and only then does the work that can fail. The due date comes from dataDoTexto(DataEmissao), which raises EConvertError for a text that is not a date. Assigning Fornecedor can also fail, because the form binds that field's OnChange to RxMTitulosfornecedorChange, and that handler raises "Fornecedor não existe!" for an unknown code. Either exception leaves the handler before Post, with the dataset still in dsInsert. The dataset's documented rule is that navigation in dsInsert posts a modified row, so the incomplete title can enter the list without the user asking for it.

Take DataEmissao = "31/02/2024" as an example. Today Append runs, Valor becomes 0, NumeroDuplicata becomes "0", and then the conversion raises. The open row has neither due date nor supplier, and it counts as modified. With the new order the conversion runs before Append, so the same EConvertError with the same text reaches the user and no row is ever opened. With a valid date and a codFornec missing from the supplier table, the row is opened and the lookup raises. The handler then cancels the row and rethrows the same exception.

Converting the date early is not enough by itself, because the supplier lookup runs inside the field assignment and Post can also be refused. I therefore wrap the assignments and Post in a try block whose catch cancels the row and rethrows. I considered a small guard object that cancels in its destructor, but Cancel runs dataset events and could throw during unwinding, which would terminate the program. The catch block is shorter and has no such risk. It checks Editing() first, because an exception raised after the row is already posted finds the dataset back in dsBrowse, where there is nothing to cancel.

The second problem is in RxMTitulosfornecedorChange. It returns at once when the code is null, empty or 0, and it never touches RazaoSocial on that path. Suppose a title has Fornecedor 120 and the name "A", and the user sets the code to 0. Today the row shows 0 beside "A"; afterwards it shows 0 and no name. If the user types a code that does not exist, the exception is raised today while "A" is still in place; afterwards the exception is the same, but the name is already gone. Changing to a code that exists still ends with that supplier's name.

I clear the name once, right after reading the code, instead of separately in the early return and in the unknown-supplier branch. That single place also covers a query that fails for another reason, since the old name would be just as wrong then. The code itself stays as typed, so the user can see what was refused.

The clearing applies only in dsEdit. The existing comment says that the load uses 0 for an issuer without a supplier, and the load probably fills new rows in an order of its own. If it writes RazaoSocial before Fornecedor, clearing during dsInsert would erase a name it has just set. The restriction also means that a direct call in dsBrowse with code 0 still changes nothing. I still have to check that no other code edits posted titles to supplier 0 and relies on the name surviving.

Tests should pin the insert first: with an invalid emission date, and again with an unknown codFornec, the exception arrives, RecordCount() is unchanged and State() is dsBrowse. A successful insert should still give Valor 0, NumeroDuplicata "0", the emission date and the caption of L_Remetente. For the supplier, editing a posted title to 0, to null and to an unknown code should each leave RazaoSocial empty, with the last one also raising. A new row that receives its name before supplier 0 should keep that name.

@@ -1,7 +1,8 @@
 // TitulosV3.cpp - the generation-3 titles of a CT-e: the proposal when the
 // category is entered (TitulosCTe.h: the carrier's installment rules, else
 // the CT-e's fat), the insert and delete buttons and the supplier name of a
-// title.
+// title. An insert that fails leaves no title behind, and a title already in
+// the list does not keep the name of a supplier its code no longer gives.
 #include "core/RotinasBanco.h"
 #include "core/forms/NumEdit.h"
 #include "core/utils/Valores.h"
@@ -28,19 +29,35 @@
   return Variant::FromDate(d);
 }
 
+/// Drops the supplier name of a title already in the list. A title being
+/// inserted is left alone: whoever fills it may give the name before the code.
+void limpaRazaoSocial(platform::db::TDataSet& titulos) {
+  if (titulos.State() != platform::db::TDataSetState::dsEdit) return;
+  titulos.FieldByName("RazaoSocial").Clear();
+}
+
 }  // namespace
 
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::geraTitulosAutomaticos() { GeraTitulosCTe(*this, TipoDocumentoXML); }
 
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::sbInserirTituloClick(TObject*) {
   if (TipoDocumentoXML != "CTe") return;
+  // Converted first: a bad date is refused before any row is opened.
+  const Variant vencimento = dataDoTexto(DataEmissao);
   RxMTitulos->Append();
-  RxMTitulos->FieldByName("Valor").SetAsFloat(0);
-  RxMTitulos->FieldByName("NumeroDuplicata").SetAsString("0");
-  RxMTitulos->FieldByName("DataVencimento").SetValue(dataDoTexto(DataEmissao));
-  RxMTitulos->FieldByName("Fornecedor").SetAsFloat(codFornec);
-  RxMTitulos->FieldByName("RazaoSocial").SetAsString(L_Remetente->Caption());
-  RxMTitulos->Post();
+  try {
+    RxMTitulos->FieldByName("Valor").SetAsFloat(0);
+    RxMTitulos->FieldByName("NumeroDuplicata").SetAsString("0");
+    RxMTitulos->FieldByName("DataVencimento").SetValue(vencimento);
+    // Looks the supplier up (RxMTitulosfornecedorChange) and may raise.
+    RxMTitulos->FieldByName("Fornecedor").SetAsFloat(codFornec);
+    RxMTitulos->FieldByName("RazaoSocial").SetAsString(L_Remetente->Caption());
+    RxMTitulos->Post();
+  } catch (...) {
+    // An open row would be posted half-filled by the next move in the grid.
+    if (RxMTitulos->Editing()) RxMTitulos->Cancel();
+    throw;
+  }
 }
 
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::sbExcluirTituloClick(TObject*) {
@@ -50,6 +67,8 @@
 
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::RxMTitulosfornecedorChange() {
   const Variant codigo = RxMTitulos->FieldByName("Fornecedor").Value();
+  // The old name goes first: no code, an unknown one or a failed query must not keep it.
+  limpaRazaoSocial(*RxMTitulos);
   // 0 is the load's "no supplier" for an issuer without one: the save refuses it.
   if (codigo.IsClear() || codigo.AsString().empty() || codigo.AsFloat() == 0) return;
   auto q = core::NovaQuery();
